In colour_plans.cc, two pieces of logic are each written out twice. The pass over the image's pixels that regularly asks whether the job is cancelled appears in both `CountColours` and `FewestGreyBits`. The parallel conversion of a list of colour plans, with one error per plan, appears in both `RankPaletteOrders` and `KeepDistinctPlans`. A change to how often the stop is asked, or to how conversion errors are kept, has to be made twice and can drift apart. Please have each of the two written once. Results, cancellation behaviour and function signatures must stay exactly as they are.

`CountColours` and `FewestGreyBits` ask different questions of an image but walk it in the same way. Each computes `pixels` from `image.w` and `image.h`, loops over `i`, asks `threads.Cancelled()` whenever `i % kPixelsBetweenAsks == 0`, and takes `p` as the address of `image.pixels[i * 4]`. Only what happens to `p` afterwards differs. The stop rule is the part that is easy to get subtly wrong, and it is the part that is copied.

The second repetition is in how plans become pixels. `RankPaletteOrders` makes a vector of `PlanPixels` and a vector of `unsigned`, both as long as `distinct`, and fills them with `ParallelFor` and `ConvertForPlan`. `KeepDistinctPlans` does the same for `plans`. The two even name things differently: `converted` holds the errors in the first function and the pixels in the second, which makes it harder to see that they are the same step.

I will put the pixel walk in a small template, `VisitPixels`, beside `kPixelsBetweenAsks`, since it becomes the only user of that constant. It calls `visit` with the pixel's index and its four bytes. It returns true only when it has gone over the whole image, and false when the job is cancelled or when `visit` itself returns false. One boolean is enough because neither caller tells those two endings apart: `CountColours` returns an empty table for both a cancelled job and a 257th colour, and `FewestGreyBits` returns 0 for both a cancelled job and a pixel that is not opaque grey.

The visitor is a template parameter and not a `std::function`. `ParallelFor` takes a `std::function`, but its pieces are whole conversions or encodings, so an indirect call costs nothing there that matters. Here the call happens once per pixel, and a template lets the compiler inline the lambda. I also considered doing both questions in a single pass, but they stop early for different reasons, so a merged loop would need extra state to keep one going after the other has given up. That would be more logic, not less.

For the conversions I will add `ConvertPlans`, which returns the vector of `PlanPixels` and fills a vector of errors through a pointer. Storing the error inside `PlanPixels` would look neater, but that struct is declared in pieces.h and the encoder takes a pointer to it, so I leave its shape alone. `errors->assign(plans.size(), 0)` matters: `ParallelFor` skips pieces that have not started once the job is cancelled, and a skipped plan must go on reading as 0. Both present versions start from zero, one explicitly and the other through value initialisation.

A small example shows the walk. Take an image two pixels wide and one high, with pixels (51, 51, 51, 255) and (255, 255, 255, 255). In the present `FewestGreyBits`, `bits` starts at 1. For 51, the remainder by 255 is not 0, so `bits` becomes 2; the remainder by 85 is not 0, so it becomes 4; the remainder by 17 is 0, so it stays. White leaves it at 4, and the function returns 4. With `VisitPixels`, the same `while` runs on the same bytes, both visits return true, and the result is 4 again. If the second pixel were (51, 51, 52, 255), the present loop returns 0 directly; the new visit returns false and the function turns that into 0.

For the same first image, `CountColours` gives two colours, each with a count of 1 and with `first` at 0 and 1, and the indices 0 and 1. The index passed to the visitor is what keeps `first` correct, which is why `VisitPixels` hands it over even though `FewestGreyBits` has no use for it. With 257 different colours, the 257th finds `table.colours.size()` at 256 and the function returns an empty table, as it does today. The `reserve` stays ahead of the walk, with its comment, because the early stop it describes still holds.

The points at which the stop is asked do not move. An image of 65537 pixels asks at pixel 0 and at pixel 65536, before the pixel is read, in both the present loops and the shared one. An image without pixels never asks, and the walk counts as complete, so `FewestGreyBits` still returns 1 and `CountColours` still returns an empty table.

Nothing outside these functions has to change. The search calls `KeepDistinctPlans` with its plans, modes and pixels, and the signature and the order of the kept plans stay the same. In that function the vector that `ConvertPlans` returns must not be const, because its elements are moved into `plan_pixels`. In `RankPaletteOrders` it can be const, since the encodings only point at its elements, and it outlives them.

Tests should pin behaviour that is easy to disturb here: an opaque grey image whose values need 4 bits, one coloured pixel at the end of a grey image, images of exactly 256 and of 257 colours, and a job cancelled before it starts. Existing comparisons of output bytes probably cover the rest, as the plans and their order feed directly into the encodings.

@@ -15,6 +15,19 @@
 
 // Pixels between two asks of the stop in a pass over the image.
 constexpr size_t kPixelsBetweenAsks = 65536;
+
+// Calls visit(i, p) for each pixel `i` of the image in order, `p` its RGBA
+// bytes, asking `threads` as it goes. True once all are visited; false as
+// soon as a visit returns false or the job is cancelled.
+template <typename Visit>
+bool VisitPixels(const DecodedImage& image, const JobThreads& threads, const Visit& visit) {
+  const size_t pixels = static_cast<size_t>(image.w) * image.h;
+  for (size_t i = 0; i < pixels; ++i) {
+    if (i % kPixelsBetweenAsks == 0 && threads.Cancelled()) return false;
+    if (!visit(i, &image.pixels[i * 4])) return false;
+  }
+  return true;
+}
 
 // The image's colours in order of first appearance, with how often each is
 // used, and each pixel's index among them; empty when there are more than 256
@@ -33,23 +46,22 @@
 ColourTable CountColours(const DecodedImage& image, const JobThreads& threads) {
   std::unordered_map<uint32_t, size_t> index;
   ColourTable table;
-  const size_t pixels = static_cast<size_t>(image.w) * image.h;
   // Filled as it goes: an image of many colours stops early, before a
   // whole-image buffer is touched.
-  table.indices.reserve(pixels);
-  for (size_t i = 0; i < pixels; ++i) {
-    if (i % kPixelsBetweenAsks == 0 && threads.Cancelled()) return {};
-    const unsigned char* p = &image.pixels[i * 4];
+  table.indices.reserve(static_cast<size_t>(image.w) * image.h);
+  const bool whole = VisitPixels(image, threads, [&](size_t i, const unsigned char* p) {
     const uint32_t rgba = (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
     auto found = index.find(rgba);
     if (found == index.end()) {
-      if (table.colours.size() == 256) return {};
+      if (table.colours.size() == 256) return false;
       found = index.emplace(rgba, table.colours.size()).first;
       table.colours.push_back({rgba, 0, i});
     }
     ++table.colours[found->second].count;
     table.indices.push_back(static_cast<unsigned char>(found->second));
-  }
+    return true;
+  });
+  if (!whole) return {};
   return table;
 }
 
@@ -123,6 +135,18 @@
 // zopfli's ranking of them.
 constexpr int kOrderRankLevel = 6;
 
+// The image's pixels as each of `plans` writes them, converted on the job's
+// threads, with ConvertForPlan's status for each plan in `errors` (0 too for
+// a plan skipped because the job was cancelled).
+std::vector<PlanPixels> ConvertPlans(const DecodedImage& image, const std::vector<ColourPlan>& plans,
+                                     const JobThreads& threads, std::vector<unsigned>* errors) {
+  std::vector<PlanPixels> converted(plans.size());
+  errors->assign(plans.size(), 0);
+  ParallelFor(threads, plans.size(),
+              [&](size_t i) { (*errors)[i] = ConvertForPlan(image, plans[i], threads, &converted[i]); });
+  return converted;
+}
+
 // `orders` without repeats, smallest first by a quick encoding of each (the
 // smaller of no filter and the minimum sum, libdeflate at kOrderRankLevel),
 // ties in the given order.
@@ -140,9 +164,8 @@
     unsigned error = 0;
   };
   // Each order's pixels converted once, for both of its encodings.
-  std::vector<PlanPixels> pixels(distinct.size());
-  std::vector<unsigned> converted(distinct.size());
-  ParallelFor(threads, distinct.size(), [&](size_t i) { converted[i] = ConvertForPlan(image, distinct[i], threads, &pixels[i]); });
+  std::vector<unsigned> converted;
+  const std::vector<PlanPixels> pixels = ConvertPlans(image, distinct, threads, &converted);
   std::vector<QuickEncoding> quick(distinct.size() * 2);
   ParallelFor(threads, quick.size(), [&](size_t i) {
     EncodeOverrides fast;
@@ -170,14 +193,12 @@
 // not one or once the job is cancelled.
 unsigned FewestGreyBits(const DecodedImage& image, const JobThreads& threads) {
   unsigned bits = 1;
-  const size_t pixels = static_cast<size_t>(image.w) * image.h;
-  for (size_t i = 0; i < pixels; ++i) {
-    if (i % kPixelsBetweenAsks == 0 && threads.Cancelled()) return 0;
-    const unsigned char* p = &image.pixels[i * 4];
-    if (p[0] != p[1] || p[0] != p[2] || p[3] != 255) return 0;
+  const bool opaque_grey = VisitPixels(image, threads, [&](size_t, const unsigned char* p) {
+    if (p[0] != p[1] || p[0] != p[2] || p[3] != 255) return false;
     while (bits < 8 && p[0] % (255 / ((1u << bits) - 1)) != 0) bits *= 2;
-  }
-  return bits;
+    return true;
+  });
+  return opaque_grey ? bits : 0;
 }
 
 // The palette orders that a search tries: how many of the ranked orders, and
@@ -229,10 +250,8 @@
 
 unsigned KeepDistinctPlans(const DecodedImage& image, const JobThreads& threads, std::vector<ColourPlan>& plans,
                            std::vector<lodepng::State>& modes, std::vector<PlanPixels>& plan_pixels) {
-  std::vector<PlanPixels> converted(plans.size());
-  std::vector<unsigned> errors(plans.size(), 0);
-  ParallelFor(threads, plans.size(),
-              [&](size_t i) { errors[i] = ConvertForPlan(image, plans[i], threads, &converted[i]); });
+  std::vector<unsigned> errors;
+  std::vector<PlanPixels> converted = ConvertPlans(image, plans, threads, &errors);
   if (errors[0] != 0) return errors[0];
   std::vector<ColourPlan> kept;
   plan_pixels.clear();
